Several message box checks pass even when the behaviour they describe is broken. The check that setting no box selects the non-interactive default would still pass if that call did nothing, and nothing verifies that the reset takes an installed box away. The recording box's tests ignore the recorded buttons, most of the second request, the order of several scripted answers, and clearing. The stop request test ends without showing that boxes work again afterwards. Make these checks fail when the service misbehaves, with the existing expectations kept and the service itself unchanged.

The clearest fault is the check on `setMessageBox(nullptr)`. Immediately before that call, the test has established that `messageBox()` equals `before`, so the service already holds the box it had at the start. The only assertion after the call is that `messageBox()` is not null. A `setMessageBox` that ignores a null argument therefore satisfies it, although the comment promises that none means the non-interactive default.

The remedy is to install a different box first. With a `RecordingMessageBox` held in `other`, a null call that has no effect leaves `other` in the service, and the test can tell. Suppose `setMessageBox(nullptr)` simply returns. Under the present lines `messageBox()` yields `before`, the comparison with `nullptr` succeeds, and the test passes. Under the new lines `messageBox()` yields `other`, which is not a `NonInteractiveMessageBox`, so `isDefault()` is false and the test fails.

I identify the default by its type, using `dynamic_cast`, and not by comparing it with `before`. The header promises a non-interactive box by default, but it does not promise the same instance after a null call or a reset, so an equality check would demand more than the interface states. I also considered asking the default box a question and comparing the answer. That is weaker, because a recording box with an empty script gives the affirmative answer too. The non-null assertion stays, since it is still a valid expectation.

`resetMessageBox()` has the same problem in a simpler form: it is called as cleanup and nothing is asserted after it. Installing `other` again before the reset and then calling `isDefault()` covers it. The reset remains the last change to the service in that test, so the tests that follow still start from the default box. These lines need `std::make_shared`, so the file should include `<memory>` itself.

The recording part has gaps of a similar kind. For the first request the assertions read the caption, text, icon and topmost flag, but not `buttons`; for the second they read only `topmost`. Both calls also pass `MsgIcon::Question`, so even an icon check on the second request could not distinguish its own icon from a copy of the first one. Giving the second call `MsgIcon::Warning` makes the two requests differ there. Its button set stays `YesNo`, so its expected answer is still `Yes` once the script is used up.

A single scripted `No` also says nothing about order, because a box that replays the newest answer first behaves identically with one entry. I script `Retry` and then `Abort` for an `AbortRetryIgnore` box and ask three times. The expected answers are `Retry`, `Abort` and finally `Ignore`, which is the affirmative default of that set. All three differ, so a reversed queue fails on the first question. By then five requests are recorded, and the last of them must carry `AbortRetryIgnore`. `clear()` has two duties, dropping the recorded requests and dropping the waiting answers. I therefore leave an `Abort` waiting, clear the box, and expect an empty record followed by `Ignore`.

The stop request test checks the negative answers and that `shown()` is empty, then ends. Its comment says that clearing the request lets later tests show boxes again, but no assertion supports that. If `setStopSignalForTest(0)` left the request standing, this test would pass and the trouble would appear in some later test, probably far from its cause.

To cover this, I script a `No` before the stop request and ask a `YesNoCancel` question after it is cleared. The choice of set matters, because its three possible outcomes are distinct. If the stop still holds, the answer is `Cancel`. If the scripted answer has been lost, it is the affirmative `Yes`. Only a service that shows boxes again and has left the script alone returns `No`. With `YesNo`, a stop that still holds would also give `No`, and the check would prove nothing. The existing empty-record assertion must run before this question, and afterwards exactly one request, captioned "after", should be recorded.

The new expectations rest on behaviour that the header states: first in, first out scripting, the affirmative default when the script is empty, and the non-interactive default service. They should therefore hold for the program as it stands. The opening comment of the file should mention the order of scripted answers, the return to the default box, and the untouched script, so that it matches what the tests now verify.

@@ -1,13 +1,16 @@
 /*
  * Checks the message box service. NonInteractiveMessageBox answers each button set by an
  * affirmative or a negative policy. ScopedRecordingMessageBox replaces the global box for its
- * scope, replays scripted answers and records each request. After a stop request, showMessage
- * returns the negative answer without showing anything.
+ * scope, replays scripted answers in order and records each request. Setting no box, or a reset,
+ * brings the non-interactive default back. After a stop request, showMessage returns the negative
+ * answer without showing anything, and scripted answers stay unused.
  */
 #include "platform/msgbox.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
 
 #include "platform/stopsignals.h"
 
@@ -42,25 +45,56 @@
     box->script(MsgResult::No);
     // The trailing true asks for a topmost box, and the recorded request keeps that flag.
     EXPECT_EQ(showMessage("c", "t", MsgIcon::Question, MsgButtons::YesNo, true), MsgResult::No);
-    EXPECT_EQ(showMessage("c2", "t2", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);  // script used up
+    EXPECT_EQ(showMessage("c2", "t2", MsgIcon::Warning, MsgButtons::YesNo), MsgResult::Yes);  // script used up
     ASSERT_EQ(box->shown().size(), 2u);
     EXPECT_EQ(box->shown()[0].caption, "c");
     EXPECT_EQ(box->shown()[0].text, "t");
     EXPECT_EQ(box->shown()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(box->shown()[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(box->shown()[0].topmost);
+    EXPECT_EQ(box->shown()[1].caption, "c2");
+    EXPECT_EQ(box->shown()[1].text, "t2");
+    EXPECT_EQ(box->shown()[1].icon, MsgIcon::Warning);
     EXPECT_FALSE(box->shown()[1].topmost);
+
+    // Several answers come back in the order scripted, then the affirmative default follows.
+    box->script(MsgResult::Retry);
+    box->script(MsgResult::Abort);
+    for (MsgResult expected : {MsgResult::Retry, MsgResult::Abort, MsgResult::Ignore})
+      EXPECT_EQ(showMessage("c3", "t3", MsgIcon::Error, MsgButtons::AbortRetryIgnore), expected);
+    ASSERT_EQ(box->shown().size(), 5u);
+    EXPECT_EQ(box->shown().back().buttons, MsgButtons::AbortRetryIgnore);
+
+    // clear drops the waiting answers as well as the recorded requests.
+    box->script(MsgResult::Abort);
+    box->clear();
+    EXPECT_TRUE(box->shown().empty());
+    EXPECT_EQ(showMessage("c4", "t4", MsgIcon::Error, MsgButtons::AbortRetryIgnore), MsgResult::Ignore);
   }
   EXPECT_EQ(messageBox(), before);
+
+  // Another box is installed before each call below, so a call without effect is noticed.
+  const std::shared_ptr<IMessageBox> other = std::make_shared<RecordingMessageBox>();
+  const auto isDefault = [] {
+    return dynamic_cast<NonInteractiveMessageBox*>(messageBox().get()) != nullptr;
+  };
+  setMessageBox(other);
+  EXPECT_EQ(messageBox(), other);
   setMessageBox(nullptr);  // none means the non-interactive default
   EXPECT_NE(messageBox(), nullptr);
+  EXPECT_TRUE(isDefault());
+  setMessageBox(other);
   // Puts the default service back for the tests that follow.
   resetMessageBox();
+  EXPECT_TRUE(isDefault());
 }
 
 // Once the program is asked to end nobody is asked anything: no box is
 // shown, and each button set gets its negative answer.
 TEST(MessageBox, NoBoxAfterAStopRequest) {
   ScopedRecordingMessageBox box;
+  // No box is asked during the stop, so this answer must still be waiting after it.
+  box->script(MsgResult::No);
   // Simulates a received SIGTERM as the stop request.
   plat::setStopSignalForTest(SIGTERM);
   struct Case { MsgButtons buttons; MsgResult answer; } cases[] = {
@@ -72,4 +106,8 @@
   // Clears the stop request so later tests can show boxes again.
   plat::setStopSignalForTest(0);
   EXPECT_TRUE(box->shown().empty());
+  // The scripted No differs from both the negative answer (Cancel) and the affirmative one (Yes).
+  EXPECT_EQ(showMessage("after", "t", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::No);
+  ASSERT_EQ(box->shown().size(), 1u);
+  EXPECT_EQ(box->shown()[0].caption, "after");
 }
